Verifying a signed program image loads the entire file into one memory buffer, although the embedded signature is found from a few header fields and the certificate table at the end of the file. An image close to the 512 MiB limit therefore needs a contiguous buffer of that size, and if that allocation fails, a correctly signed image is rejected. Checking an image should need memory for its headers and certificate table, not for its code and data. Which images pass must otherwise stay the same, and detached signatures should be checked as they are today.

VerifySignedImage begins by calling ReadWholeFile with kMaxImageSize, which puts every byte of the image into a vector, and it then hands that vector to EmbeddedSignature. The only product of this step is pkcs7, a copy of the signature's DER. The lines that follow work on pkcs7, because EncapsulatedContent takes its content pointer from there. The large buffer is never used again, yet it stays allocated until the try block ends.

EmbeddedSignature itself looks at very little of the image. It reads the DOS header, the PE signature, the magic number of the optional header, the security directory entry, and then the certificate table up to the end of the file. The sections in between are never examined there. The cost comes purely from the parameter type: a function that takes const Bytes& can only be given a file that is already in memory.

That cost is more than wasted time. data.resize asks for one contiguous block as large as the file, and the limit is the download limit of 512 MiB. In a 32-bit process with a fragmented address space, such a request can fail even though memory is free. The resulting exception becomes false in VerifySignedImage, so the caller cannot tell a properly signed large image from an unsigned one. Both the check of a download and the check of a custom library rely on that answer.

I want EmbeddedSignature to receive an open file that it can read at chosen positions. A small class, InputFile, opens the file, applies the size limit, remembers the size and reads a given range into a Bytes. The opening, the limit test and the loop of at most 1 MiB per ReadFile call all exist in ReadWholeFile already, so they move into the class. ReadWholeFile then becomes an Open followed by a Read of the full range, and its signature and results stay the same.

A file mapping is the obvious alternative, since raii::MappedView is available and the index arithmetic could remain almost untouched. I decide against it for two reasons. Mapping the whole file still needs a contiguous address range of the file's size, which is the scarce resource in a 32-bit process. A read error in a mapped view also surfaces as a structured exception instead of a false return from ReadFile, and the existing error handling is built around false returns.

Range checking becomes simpler when it belongs to the read. Today each access in EmbeddedSignature depends on a separate comparison with image.size() made beforehand. InputFile::Read refuses a range when offset is greater than the size, or when length is greater than the size minus offset. Written this way, the test cannot wrap, and it runs before the buffer is resized. A header offset that points outside the file therefore costs no allocation.

The header boundaries have to come out exactly as they do now. Take a file of 1000 bytes whose PE offset is 976. The present code accepts 976 against 1000 minus 24, compares the signature, and then fails because optional plus 2 is 1002. The new code asks for 26 bytes at 976, where only 24 remain, and fails at once. With a PE offset of 974, the present code finds optional plus 2 equal to 1000 and goes on, and the new code finds exactly 26 bytes and goes on as well.

The very short file behaves the same way. A file of 63 bytes starting with "MZ" fails today because its size is below 0x40, and it fails in the new code because a read of 0x40 bytes does not fit. An empty file matters only to ReadWholeFile, which today succeeds with an empty vector. A Read of length 0 at offset 0 passes the range test, never enters the loop and returns true, so that result is kept.

The tests on the security entry and on the end of the table need only the file's size, so they switch from image.size() to image.Size() and are otherwise unchanged. Once they have passed, one read loads everything from offset to the end of the file. That deliberately includes the padding after the table, because the later check for zero bytes must still cover it. At this point the table is known to hold at least 8 bytes, so reading the length at 0 and the type at 6 is safe.

From there on, positions count from the start of the table instead of the start of the file. The signature begins at 8, the entry ends at length, and signatureEnd is measured from table.data(). The distance from the signature's end to the end of the buffer is the same number as before, because both ends moved by offset. The rule that fewer than 8 bytes may follow, all of them zero, therefore gives the same answer for each image.

An example shows the gain. Consider a signed image of 8388608 bytes whose certificate table is 8192 bytes long and starts at 8380416. The present code allocates 8388608 bytes and fills them with at least eight ReadFile calls. The new code asks for 64, 26, 8 and 8192 bytes, which is 8290 in total, and the pkcs7 it produces is identical. A malformed image can still declare a table that spans most of the file, and that table is then loaded, but this costs no more than today.

The lifetime of the file handle needs a decision. At present ReadWholeFile closes its handle on return, so nothing is held open when the later checks run. I keep that order by giving the InputFile its own block inside VerifySignedImage. The platform check probably opens the path itself, and it should find the file in the same state as it does today.

I leave the detached path alone. It passes the file's bytes as one piece of content to the message check, and as far as I know that step expects the content in a single final update, so a contiguous buffer probably has to remain there. The two little-endian readers become free functions over a Bytes and a position, because they now serve several small buffers instead of one image. The comment at the top of the file should also say which parts of an image are loaded.

The tests should pin that no verdict moves. The existing cases for signed fixtures and for zero padding after the table cover the arithmetic most likely to go wrong, namely the shift to positions relative to the table. Useful additions are an image cut off inside the DOS header, one whose PE offset leaves fewer than 26 bytes, and one whose PE offset lies beyond the end of the file, all expected to fail. Memory use is harder to assert in a unit test, so I would confirm it by checking a large signed image in a 32-bit build.

@@ -2,6 +2,7 @@
  * Decides whether a downloaded file carries a valid signature from a pinned publisher. A file
  * starting with "MZ" must hold an embedded Authenticode signature whose certificate table closes
  * the file; WinVerifyTrust must accept the file, and the PKCS#7 blob is then checked again here.
+ * Only the headers and the certificate table of an image are loaded for this, not its sections.
  * Any other file needs a detached PKCS#7 signature, fetched from the download URL with ".p7s"
  * appended. Both paths end in CheckSignedMessage, which requires exactly one signer with a pinned
  * SHA-256 certificate thumbprint, verifies that signer's signature, and compares the signed
@@ -66,29 +67,65 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Loads the whole file or fails. A file larger than limit is refused from its size alone, before
-// any buffer is allocated. A read that returns 0 bytes before the expected size ends in false, so
-// a file that shrinks while being read yields no partial data.
+// A file opened for reads at chosen positions, so that a check can load just the parts it
+// examines. The size is taken once, in Open, and bounds every later read.
+class InputFile {
+public:
+    // A file larger than limit is refused from its size alone, before any buffer is allocated.
+    bool Open(const std::string& path, uint64_t limit)
+    {
+        file_.reset(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file_)
+            return false;
+        LARGE_INTEGER size;
+        if (!::GetFileSizeEx(file_.get(), &size) || size.QuadPart < 0 ||
+            static_cast<uint64_t>(size.QuadPart) > limit)
+            return false;
+        size_ = static_cast<uint64_t>(size.QuadPart);
+        return true;
+    }
+
+    uint64_t Size() const noexcept { return size_; }
+
+    // Replaces data with the length bytes that start at offset, or fails. A range that does not
+    // lie inside the file is refused before data is resized. A read that returns 0 bytes before
+    // the expected length ends in false, so a file that shrinks while being read yields no
+    // partial data.
+    bool Read(uint64_t offset, uint64_t length, Bytes& data) const
+    {
+        // Compared by subtraction, so offset + length cannot wrap.
+        if (offset > size_ || length > size_ - offset)
+            return false;
+        LARGE_INTEGER position;
+        position.QuadPart = static_cast<LONGLONG>(offset);
+        if (!::SetFilePointerEx(file_.get(), position, nullptr, FILE_BEGIN))
+            return false;
+        data.resize(static_cast<std::size_t>(length));
+        std::size_t done = 0;
+        while (done < data.size()) {
+            DWORD got = 0;
+            // ReadFile takes a DWORD count, so the range is read in pieces of at most 1 MiB.
+            const std::size_t left = data.size() - done;
+            const DWORD want = static_cast<DWORD>(left < (1u << 20) ? left : (1u << 20));
+            if (!::ReadFile(file_.get(), data.data() + done, want, &got, nullptr) || got == 0)
+                return false;
+            done += got;
+        }
+        return true;
+    }
+
+private:
+    raii::FileHandle file_;
+    uint64_t size_ = 0;
+};
+
+// Loads the whole file or fails, for content that is needed in one piece. A file larger than limit
+// is refused before any buffer is allocated.
 bool ReadWholeFile(const std::string& path, uint64_t limit, Bytes& data)
 {
-    raii::FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-        return false;
-    LARGE_INTEGER size;
-    if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > limit)
-        return false;
-    data.resize(static_cast<std::size_t>(size.QuadPart));
-    std::size_t done = 0;
-    while (done < data.size()) {
-        DWORD got = 0;
-        // ReadFile takes a DWORD count, so the file is read in pieces of at most 1 MiB.
-        const DWORD want = static_cast<DWORD>(data.size() - done < (1u << 20) ? data.size() - done : (1u << 20));
-        if (!::ReadFile(file.get(), data.data() + done, want, &got, nullptr) || got == 0)
-            return false;
-        done += got;
-    }
-    return true;
+    InputFile file;
+    return file.Open(path, limit) && file.Read(0, file.Size(), data);
 }
 
 // One DER element at p: its tag, and its value's place. False for anything
@@ -307,41 +344,48 @@
     return own.size() == length && std::memcmp(own.data(), value, length) == 0;
 }
 
-// The PKCS#7 blob of the image's certificate table; false without one.
-bool EmbeddedSignature(const Bytes& image, Bytes& pkcs7)
-{
-    // Little-endian readers; callers check bounds before each read.
-    auto read16 = [&](std::size_t at) -> uint32_t { return image[at] | (image[at + 1] << 8); };
-    auto read32 = [&](std::size_t at) -> uint32_t {
-        return image[at] | (image[at + 1] << 8) | (image[at + 2] << 16) | (static_cast<uint32_t>(image[at + 3]) << 24);
-    };
+// Little-endian readers; callers make sure that data holds the bytes from at on.
+uint32_t Little16(const Bytes& data, std::size_t at)
+{
+    return data[at] | (data[at + 1] << 8);
+}
+
+uint32_t Little32(const Bytes& data, std::size_t at)
+{
+    return Little16(data, at) | (Little16(data, at + 2) << 16);
+}
+
+// The PKCS#7 blob of the image's certificate table; false without one. The headers are read field
+// by field and the table in one piece; the sections between them are never loaded.
+bool EmbeddedSignature(const InputFile& image, Bytes& pkcs7)
+{
+    // Holds one header part at a time; a part that does not fit in the file fails the read.
+    Bytes part;
     // An image needs the 64-byte DOS header, whose offset 0x3C holds the position of the PE
     // signature.
-    if (image.size() < 0x40 || image[0] != 'M' || image[1] != 'Z')
-        return false;
-    const std::size_t pe = read32(0x3C);
-    // The 4-byte PE signature and 20-byte file header must fit, and the optional header follows
-    // them.
-    if (pe > image.size() - 24 || std::memcmp(&image[pe], "PE\0\0", 4) != 0)
-        return false;
-    const std::size_t optional = pe + 24;
-    if (optional + 2 > image.size())
-        return false;
-    const uint32_t magic = read16(optional);
+    if (!image.Read(0, 0x40, part) || part[0] != 'M' || part[1] != 'Z')
+        return false;
+    const uint64_t pe = Little32(part, 0x3C);
+    // The 4-byte PE signature, the 20-byte file header and the 2-byte magic that opens the
+    // optional header are read together.
+    if (!image.Read(pe, 26, part) || std::memcmp(part.data(), "PE\0\0", 4) != 0)
+        return false;
+    const uint64_t optional = pe + 24;
+    const uint32_t magic = Little16(part, 24);
     // Data directories start 112 bytes into a PE32+ optional header (magic 0x20B) and 96 bytes
     // into a PE32 one (0x10B); any other magic fails.
-    const std::size_t directories = optional + (magic == 0x20B ? 112 : magic == 0x10B ? 96 : 0);
+    const uint64_t directories = optional + (magic == 0x20B ? 112 : magic == 0x10B ? 96 : 0);
     if (directories == optional)
         return false;
     // Each directory entry is 8 bytes. For the security entry, the first word is a file offset and
     // the second is the table size.
-    const std::size_t security = directories + IMAGE_DIRECTORY_ENTRY_SECURITY * 8;
-    if (security + 8 > image.size())
-        return false;
-    const uint64_t offset = read32(security);
-    const uint64_t size = read32(security + 4);
+    const uint64_t security = directories + IMAGE_DIRECTORY_ENTRY_SECURITY * 8;
+    if (!image.Read(security, 8, part))
+        return false;
+    const uint64_t offset = Little32(part, 0);
+    const uint64_t size = Little32(part, 4);
     // Values are widened to 64 bits, so offset + size cannot wrap.
-    if (offset == 0 || size < 8 || offset + size > image.size())
+    if (offset == 0 || size < 8 || offset + size > image.Size())
         return false;
     // The certificate table ends the file, as strict Authenticode checking
     // wants: bytes after it lie outside both the image hash and the
@@ -349,36 +393,41 @@
     const uint64_t tableEnd = offset + size;
     // For example, a table ending at 1001 may be followed only by padding up to 1008.
     const uint64_t padded = (tableEnd + 7) & ~static_cast<uint64_t>(7);
-    if (image.size() != tableEnd && image.size() != padded)
-        return false;
-
+    if (image.Size() != tableEnd && image.Size() != padded)
+        return false;
+
+    // The table is loaded up to the end of the file, so any padding after it is included. From
+    // here on, positions count from the start of the table.
+    Bytes table;
+    if (!image.Read(offset, image.Size() - offset, table))
+        return false;
     // This is the first WIN_CERTIFICATE entry, with its length at +0, its type at +6 and the
-    // signature from +8; only this entry is examined.
-    const uint64_t length = read32(static_cast<std::size_t>(offset));
-    const uint32_t type = read16(static_cast<std::size_t>(offset) + 6);
+    // signature from +8; only this entry is examined. The table has at least these 8 bytes.
+    const uint64_t length = Little32(table, 0);
+    const uint32_t type = Little16(table, 6);
     if (length < 8 || length > size || type != WIN_CERT_TYPE_PKCS_SIGNED_DATA)
         return false;
     // One entry holding the signature alone: after the signature's DER only
     // zeros that pad the entry to 8 bytes (within the entry or the table),
     // nothing that the image hash and the signature both leave out.
-    const unsigned char* p = image.data() + offset + 8;
-    const unsigned char* entryEnd = image.data() + offset + length;
+    const unsigned char* p = table.data() + 8;
+    const unsigned char* entryEnd = table.data() + length;
     unsigned char tag;
     const unsigned char* value;
     std::size_t valueLength;
     // The signature must be one SEQUENCE within the entry.
     if (!ReadElement(p, entryEnd, tag, value, valueLength) || tag != 0x30)
         return false;
-    const uint64_t signatureEnd = static_cast<uint64_t>(p - image.data());
+    const std::size_t signatureEnd = static_cast<std::size_t>(p - table.data());
     // At most 7 bytes may follow the DER, and the loop below requires all of them to be zero.
-    if (image.size() - signatureEnd >= 8)
-        return false;
-    for (uint64_t at = signatureEnd; at < image.size(); ++at) {
-        if (image[static_cast<std::size_t>(at)] != 0)
+    if (table.size() - signatureEnd >= 8)
+        return false;
+    for (std::size_t at = signatureEnd; at < table.size(); ++at) {
+        if (table[at] != 0)
             return false;
     }
     // Only the DER, from +8 to its end, is kept, without the padding.
-    pkcs7.assign(image.begin() + static_cast<std::ptrdiff_t>(offset + 8), image.begin() + (p - image.data()));
+    pkcs7.assign(table.begin() + 8, table.begin() + (p - table.data()));
     return true;
 }
 
@@ -433,9 +482,13 @@
 {
     // Allocation failures and other exceptions become false.
     try {
-        Bytes image, pkcs7;
-        if (!ReadWholeFile(path, kMaxImageSize, image) || !EmbeddedSignature(image, pkcs7))
-            return false;
+        Bytes pkcs7;
+        {
+            // The block closes the file again before the platform check opens it by its path.
+            InputFile image;
+            if (!image.Open(path, kMaxImageSize) || !EmbeddedSignature(image, pkcs7))
+                return false;
+        }
         const unsigned char* content = nullptr;
         std::size_t length = 0;
         if (!EncapsulatedContent(pkcs7, content, length))
